When the app crashes or exits while the walker is working through an area's controls, the walk carries on against a process that is gone. Each remaining control is then sought in a dead app and reported as missing, which buries the one real failure. A crash during the Quit before the restart passes unnoticed, because only the end of the process is checked. An app that ends mid-walk should stop that area's walk, with a fault saying how it ended and how much was left. A bad exit on Quit should be a fault, and a later area in the same run should start with a live app.

The walk loop in walk takes steps from the queue until both q.steps and q.destructive are empty, and nothing in its condition asks whether the app is still there. The only check near it is the QVERIFY(m_app.alive()) in activateStep, and that line runs only when one of the kAfterwards judges has ended the step. An app that dies while a control is being sought, or after the judges have all passed, never meets that check.

Even when the QVERIFY does fire, it stops less than it appears to. The macro records a failure and returns from the function it stands in, which is activateStep. The loop in walk is the caller, and it simply takes the next step. After the loop, walkKeys, walkActionsPill and acrossRestart run as well, whatever state the app is in.

Suppose an area has three controls queued and the app crashes on the press of the first. Under the present lines the loop goes on to the second control, and aim finds nothing because the probe no longer answers. It reports that control as not shown again after opening the area, and the third gets the same treatment. Then acrossRestart starts a fresh app and probably compares its stores with an empty reading taken from the dead one, which would add differences that no store caused.

With the new lines the same run stops after the first step. The fault names that control and reads "the app crashed, with 2 of the area's controls still to walk". The keys, the actions pill and the restart are passed over, and report still prints its counts, so the number activated against the number found remains available.

I want the check in the loop rather than in activateStep, because the loop is the one place that can end the area. Throwing, or calling QFAIL from a helper, would either break the style of these helpers or return from the wrong function again. A small helper, endedDuring, asks m_app.alive(), reads what is left of the log through checkLog, and records the fault with m_app.exitDescription(). It returns whether the app ended, so the loop, the keys and the pill share one rule. The QVERIFY can then go: the question it asked is now asked after every step, and any recorded fault already fails the test row through QFAIL.

The search for a control needs its own care, since aim records faults before the loop regains control. If reach returns nothing because the process has gone, "not shown again" is the wrong diagnosis. The same holds further down, where a control that vanished while it was being scrolled to or waited for is called covered. In both places I return early when there is no control and the app is not alive, and leave the message to the loop. The comment above aim promises that a fault is said whenever it returns none, so it has to mention this exception.

There is also a narrow window in which aim still holds a control read earlier and the app dies under the hover. Activating that control would send a click to whatever else is on the X server and judge the result. The loop therefore activates only when aim gave a control and the app is alive. The ended check that follows the step reports the death in the same way.

acrossRestart has a separate blind spot. It waits up to 10000 ms for m_app.alive() to turn false and takes that as a successful Quit, yet a segfault during teardown makes alive() false just as well. ProbedApp already offers quit(), which is true only for a normal exit with code 0. If the process exits with 1, the present lines go straight on to start it again. The new branch records "across a restart: the app exited with 1 on its Quit" and then continues, because the comparison of the stores is still worth having. The branch is an else, so an app that had to be stopped by force is not reported twice.

Stopping early has a consequence when one run walks several areas: the next row would begin with no app at all. Today that situation is usually hidden, because acrossRestart starts the app again even after a crash. Since I now skip it, the walk slot has to start the app itself when it is not alive. It uses the same binary and folder as the other starts, so HOME keeps what the previous area left there. If the start fails, QVERIFY2 fails that row immediately.

One thing still has to be checked there. After a crash the probe's socket file may remain in the folder, and the app has to be able to listen on that path again. The restart after a clean Quit does not prove this. If it turns out not to work, the row fails with a clear message rather than walking a dead app, so the result is still honest.

For a healthy app the walk is the same: endedDuring returns false without recording anything, the loop takes the steps in the same order, and the keys, the pill and the restart follow as before. The added cost is one call to m_app.alive() in a few places per step, which is a state check with a zero wait. The only new demand on a passing run is that Quit ends with status 0, which is what the comment on ProbedApp's quit() says a Quit does.

A check of this behaviour should kill the app from outside during an area and look at the recorded faults. It should find the message with the exit description and the count of controls left, and no "not shown again" lines for the controls behind it. A second check should walk two areas in one run, kill the app in the first, and confirm that the second is walked. A third should make Quit return a non-zero code and expect exactly the fault about its Quit.

@@ -36,6 +36,9 @@
 // editor) are pressed and judged by what they are for. Each of these fails the walk, naming the control; so does a control found
 // that the walk can't get back to, unless kLeftAlone names it with its reason. The report prints
 // how many controls it activated of how many it found, and which rule judged each.
+// An app that ends while its controls are walked ends the area's walk there: the fault says how
+// it ended and how many controls were still to walk, and no control is sought in an app that is
+// gone. The next area of the same run starts the app again.
 // Once the area is walked, the app quits and starts again on the same HOME, and what the area's
 // stores held (kKept) must read the same, store by store and value by value.
 // The tabs have something to show: a player on the session bus, a picture, a PDF, a sound, a
@@ -96,6 +99,9 @@
         if (!QTest::qWaitFor([&] { return !m_app.alive(); }, 10000)) {
             fault(QStringLiteral("across a restart: the app doesn't end on its Quit"));
             m_app.stop();
+        } else if (!m_app.quit()) {
+            // The process is gone either way: only its exit tells a Quit from a crash on the way out.
+            fault(QStringLiteral("across a restart: the app %1 on its Quit").arg(m_app.exitDescription()));
         }
         checkLog(QStringLiteral("quitting the app"));
         if (!m_app.start(TestPaths::binary(), m_folder.path())) {
@@ -184,7 +190,8 @@
 
     // The step's control reached on screen as a user reaches it: shown, in view, uncovered, and
     // under the pointer, with what shows under the pointer queued. None, with the fault said,
-    // when no press reaches it.
+    // when no press reaches it; none without a fault when the app ended meanwhile, which the
+    // walk says itself (endedDuring).
     std::optional<Control> aim(Queue& q, const Step& step)
     {
         const bool key = step.control.kind == QLatin1String("key");
@@ -193,6 +200,9 @@
         // put back as a user adds it again, then sought afresh.
         if (!c && !findStep(routeStep(step.control)) && restock(q.area))
             c = reach(q.area, step);
+        // Not missing: the app it was sought in is gone.
+        if (!c && !m_app.alive())
+            return std::nullopt;
         if (!c && findStep(routeStep(step.control))) {
             const auto shown = findStep(routeStep(step.control));
             fault(QStringLiteral("%1: shown at %2,%3 %4×%5, but no press reaches it")
@@ -248,6 +258,9 @@
                 c = reach(q.area, step);
                 uncovered();
             }
+            // Not covered: the app ended while the control was brought in or waited for.
+            if (!c && !m_app.alive())
+                return std::nullopt;
             if (!c || !c->at) {
                 fault(step.label + QStringLiteral(": shown, but covered: no press reaches it")
                       + (c && !c->coveredBy.isEmpty() ? QStringLiteral(" (") + c->coveredBy + QStringLiteral(" takes it)") : QString()));
@@ -338,11 +351,10 @@
         if (step.route.isEmpty() && c->kind != QLatin1String("field") && c->kind != QLatin1String("switch") && !key)
             m_openers << c->path;
         ++q.activated;
-        // Judged by each rule in turn, until one ends the step.
-        if (!std::all_of(std::begin(kAfterwards), std::end(kAfterwards), [&](const Afterwards& judge) { return (this->*judge.judge)(act); })) {
-            QVERIFY(m_app.alive());
+        // Judged by each rule in turn, until one ends the step. Whether the app is still alive is
+        // asked after every step (endedDuring), not only after one that a rule ended.
+        if (!std::all_of(std::begin(kAfterwards), std::end(kAfterwards), [&](const Afterwards& judge) { return (this->*judge.judge)(act); }))
             return;
-        }
         q.activated += act.extra;
         if (clicks(step.route) < kMaxRoute && !key)
             enqueue(q, restingControls(), step.route + QStringList{routeStep(*c)});
@@ -380,7 +392,21 @@
         std::fflush(stdout);
     }
 
-    // Walks the area: every control it shows, and what hovering and clicking them shows.
+    // Whether the app ended by itself (a crash, an exit nothing asked for) by the time `during`
+    // was done: said with how it ended and how many controls it leaves unwalked. Whatever is
+    // sought, pressed or read after it would tell only of the missing app.
+    bool endedDuring(const QString& during, const Queue& q)
+    {
+        if (m_app.alive())
+            return false;
+        checkLog(during);
+        fault(QStringLiteral("%1: the app %2, with %3 of the area's controls still to walk")
+                  .arg(during, m_app.exitDescription(), QString::number(q.steps.size() + q.destructive.size())));
+        return true;
+    }
+
+    // Walks the area: every control it shows, and what hovering and clicking them shows, for as
+    // long as the app lives.
     void walk(const Area& area)
     {
         m_area = area.name;
@@ -398,19 +424,30 @@
 
         Queue q{area};
         enqueue(q, controls(), {});
-        while (!q.steps.isEmpty() || !q.destructive.isEmpty()) {
+        bool ended = endedDuring(QStringLiteral("opening it"), q);
+        while (!ended && (!q.steps.isEmpty() || !q.destructive.isEmpty())) {
             const bool takesAway = q.steps.isEmpty();
             const Step step = takesAway ? takeDestructive(area, q.destructive) : q.steps.takeFirst();
             QElapsedTimer stepClock;
             stepClock.start();
-            if (const std::optional<Control> c = aim(q, step))
+            // The app may end under the pointer as it rests on the control: nothing is left to press.
+            if (const std::optional<Control> c = aim(q, step); c && m_app.alive())
                 activateStep(q, step, c, takesAway);
             if (m_trace)
                 std::printf("    %lld ms\n", stepClock.elapsed());
-        }
-        q.activated += walkKeys(area);
-        q.activated += walkActionsPill(area);
-        acrossRestart(area);
+            ended = endedDuring(step.label, q);
+        }
+        // An app that ended answers no keys, and has no stores to compare with those of the next.
+        if (!ended) {
+            q.activated += walkKeys(area);
+            ended = endedDuring(QStringLiteral("the keys no control lists"), q);
+        }
+        if (!ended) {
+            q.activated += walkActionsPill(area);
+            ended = endedDuring(QStringLiteral("the actions pill"), q);
+        }
+        if (!ended)
+            acrossRestart(area);
         report(q, clock.elapsed());
     }
 
@@ -465,6 +502,10 @@
     {
         QFETCH(int, area);
         QVERIFY2(m_startFaults.isEmpty(), qPrintable(QStringLiteral("starting logged: ") + m_startFaults.join(QStringLiteral(" | "))));
+        // The app may have ended in an area walked before this one in the same run: started
+        // again, on what that area left in HOME.
+        if (!m_app.alive())
+            QVERIFY2(m_app.start(TestPaths::binary(), m_folder.path()), "the app doesn't start again for this area");
         const qsizetype before = m_faults.size();
         walk(areas().at(area));
         checkLog(QStringLiteral("the walk's last steps"));
